The message fuzzer runs a world pass after each message it queues, so one pass never handles several fuzzed messages. A real game can queue several between passes. Let the input bytes choose to deliver a few messages together, so interactions within one pass get covered too.

The loop takes a type byte, maps it to a type with `11 + data[pos++] % 39`, commits one record and at once calls `RunUntil` with a limit of one pass. The queue therefore never holds more than one fuzzed message when a pass begins. Sequences such as a removal followed by an order for the same platform, or a restore followed by more messages, are only tried with a pass in between. The program's queue to the engine has 32 slots, so a game thread can easily leave several messages there.

The choice has to come from the input, so that a given input still determines its run. A separate option byte per message would shift every later byte of existing inputs. The type byte already has spare information, because only its remainder by 39 is used. I let an odd quotient mean that the message is held. Quotients 0 and 1 both cover all 39 remainders, so every type can be sent either way. Existing inputs keep their message boundaries and types, but those with odd quotients now get fewer passes, so a saved corpus may cover different paths.

Take the type bytes 58 and 8, each followed by its record. They select types 30 and 19. Today type 30 gets its own pass before type 19 is queued. With the change, 58 / 39 is 1, so type 30 waits; 8 / 39 is 0, so a single pass follows with both messages queued. Two type bytes of 0 still give two messages of type 11 with a pass after each.

Holding needs a bound, or a long run of held messages could fill the queue and reach the `break` on a null slot. I cap a batch at 8, counting the message that triggers the pass. Input can also end while messages are still held, so one more pass has to run before `Shutdown`; otherwise those messages would probably never be handled. That final pass cannot follow a stop, because no pass has run since the loop last checked `running`. Seeds worth keeping are a held pair, more than 8 held messages in a row, and an input that ends on a held one.

@@ -1,6 +1,7 @@
 // Arbitrary game messages of types 11-49 on a started world with a small database and a torpedo
 // in flight: each is shaped to pass the size check (type byte, then the record's bytes after its
-// size and type), handled by the engine's dispatch, and the world runs a pass after it.
+// size and type) and handled by the engine's dispatch. The world runs a pass after each, or after
+// a few together: a type byte whose quotient by 39 is odd holds its message for the next one's pass.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -76,7 +77,11 @@
 
     size_t pos = 0;
     int messages = 0;
+    constexpr int kMostTogether = 8; // messages before one pass, well within the queue's slots
+    int waiting = 0;
     while (pos < size && messages++ < 64 && engine->World().running.load()) {
+        // The type is the remainder by 39, so every type can come held or not.
+        const bool held = data[pos] / 39 % 2 == 1;
         const uint8_t type = static_cast<uint8_t>(11 + data[pos++] % 39);
         const EngineMessageEntry* entry = FindEngineMessage(type);
         if (!entry || entry->direction != MsgDirection::ToEngine)
@@ -105,8 +110,14 @@
             break;
         std::memcpy(slot, record, entry->size);
         in.CommitWrite();
+        if (held && ++waiting < kMostTogether)
+            continue;
+        waiting = 0;
         engine->RunUntil(clock.GameTime() + 0.5, drainAndTick, 1);
     }
+    // The input may end on held messages: they get their pass too.
+    if (waiting > 0)
+        engine->RunUntil(clock.GameTime() + 0.5, drainAndTick, 1);
     engine->Shutdown(false);
     return 0;
 }
